The post-update script runs with no limit on time. Runaway memory and too deep nesting already stop it, but a script caught in an endless loop keeps the updater waiting, so the launch target is not started. Give the script's evaluation a time limit of ten minutes. When the limit passes, the evaluation should be stopped, update.log should say so, and the updater should carry on as it does after the other two stops. An installation must be able to set its own limit in whole seconds through the Update setting "Post-Update Script Time Limit", where "0" means no limit.

RunPostUpdateScript creates an interpreter instance, sets three variables and calls script::EvaluateFile on the updater's own thread. Whatever the script does, nothing after that call happens until it returns. The code then asks memory_limit_hit() and nesting_limit_hit() and writes one line to the log if either is set. So two kinds of runaway script are already handled: one that grows a text without bound, and one that calls itself too deeply.

The third kind is not handled. A loop whose condition never becomes false, and which neither grows a text nor nests, trips neither guard. EvaluateFile then never returns, DestroyInstance is never reached, and the log stays silent because the check for a stop comes after the call. The application calls RunPostUpdateScript and later StartLaunchTarget on the same interface, so a stuck script probably leaves the user with a finished update and no program.

The interpreter already offers what I need. Instance::Halt stores to an atomic flag, and its comment says that it may come from another thread, naming a watchdog that limits run time as the example. When an instance is halted, every evaluation in it winds down. I therefore only need something on this side that keeps the time and calls Halt, and the script language itself stays as it is.

I considered running the script on a second thread and abandoning it when it is late. That would leave a thread using an instance that I could neither destroy nor safely leak, while the updater went on to start the client. Keeping the evaluation on the calling thread and putting only the clock on the other one is much simpler: the second thread touches nothing in the instance except Halt.

The clock becomes a small class, ScriptTimer, which waits on a condition variable for either the limit or the end of the evaluation. A condition variable matters here because most scripts finish quickly. With a plain sleep, joining the thread would make every update wait for the rest of the limit. With the variable, Stop sets finished_, wakes the thread and joins it straight away.

There is one subtle point about ordering. A new top-level evaluation clears an earlier halt, so a Halt that lands before EvaluateFile has really begun would be lost. With a limit of ten minutes this is nearly impossible, but a limit of one second on a loaded machine makes it conceivable. So once the limit has passed, the timer calls Halt again every second until the evaluation has ended. Repeating it is harmless, since it only stores true again.

Lifetime needs equal care, because the timer holds a raw pointer to the instance. The timer lives in the same inner block as the output buffer, and that block closes before DestroyInstance runs. The destructor also calls Stop, so the thread is joined even if the block is left by an exception. Stop reads expired_ only after the join, so that read needs no lock.

Starting a thread can fail with std::system_error. Letting that escape would turn a shortage of threads into a failed update, which is worse than what happens today. I catch it and let the script run without a limit, which is exactly the present behaviour. A limit of zero takes the same path, because the constructor then returns before any thread exists.

Ten minutes is a judgement. The script works after an update and may have slow file work to do, so a tight default would break installations that behave well. No single number suits everyone, though, so UpdateSetting supplies an override from the Update key, "Post-Update Script Time Limit". That also makes the feature testable, because nobody wants a test that waits for ten minutes.

The setting is parsed strictly as an unsigned 32-bit number with std::from_chars, and the whole text must be consumed. "120" gives 120 seconds and "0" gives no limit. "60s", "-5", an empty value and a missing value all give the default of 600 seconds. I prefer the default to no limit for a malformed value, since a typing mistake should not quietly remove the protection. The 32-bit bound also keeps the largest accepted value within the nanosecond arithmetic of the wait.

Take a script that loops forever, with the setting at "2". Under the present lines EvaluateFile does not return and no log line appears. Under the new lines the timer calls Halt after two seconds, the evaluation winds down, Stop returns true, and the log receives "Post-update script stopped: it ran past its time limit." The instance is then destroyed and RunPostUpdateScript returns to its caller. For a script that finishes in a moment, Stop returns false and nothing is written, as today.

With three reasons to report, the nested conditional inside log.Write would become hard to read, so I move the choice into StopReason, which returns null when there is nothing to report. The two existing messages keep their exact text, and memory still comes before nesting. Time comes last: if an overdue script also hit the memory limit, the more specific cause is logged. The log is still built only when there is something to write.

Two limits of the approach deserve honesty. Halt is a request that the evaluator notices between steps, so a built-in that blocks for a long time probably delays the stop until it returns. Time that a script spends waiting for the user counts as well, which is another reason for a generous default. Also, if the limit passes in the instant between the end of the evaluation and Stop, the log can report a stop for a script that had just finished. At this scale I accept that.

A test should set the limit to one second, run a script that never ends, and check that RunPostUpdateScript returns and that update.log contains the time-limit line. A second test should run a short script under the default and check that it returns promptly with no such line, which pins the early wake-up. The existing memory and nesting cases should still produce their present messages. It is also worth checking that "60s" does not stop a script that runs for a second or two, and that "0" lets the same script finish.

@@ -1,8 +1,14 @@
-// What follows a successful update pass: the post-update script, the Windows-restart
-// step after a second pass, and the start of the launch target.
+// What follows a successful update pass: the post-update script within its time limit,
+// the Windows-restart step after a second pass, and the start of the launch target.
 #include "updater/post_update.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "clientcfg/path_list.h"
@@ -22,6 +28,58 @@
 
 constexpr const char* kReplacementSuffix = ".zoma";
 
+// The Update setting for the post-update script's time limit: whole seconds, "0" for none.
+constexpr const char* kScriptTimeLimitValue = "Post-Update Script Time Limit";
+constexpr std::chrono::seconds kDefaultScriptTimeLimit = std::chrono::minutes(10);
+// How often an overdue script is halted again until its evaluation has ended.
+constexpr std::chrono::seconds kHaltInterval{1};
+
+// Halts an instance whose evaluation is still running when the limit has passed. It must
+// be gone before the instance is destroyed. A limit of zero never halts.
+class ScriptTimer {
+ public:
+  ScriptTimer(script::Instance* instance, std::chrono::seconds limit) : instance_(instance) {
+    if (limit.count() == 0) return;
+    try {
+      thread_ = std::thread([this, limit] { Watch(limit); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the script runs without a limit.
+    }
+  }
+  ~ScriptTimer() { Stop(); }
+  ScriptTimer(const ScriptTimer&) = delete;
+  ScriptTimer& operator=(const ScriptTimer&) = delete;
+
+  // Called when the evaluation has ended; true when the limit passed before that.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(std::chrono::seconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Halting once is not enough: an evaluation that only now begins clears the halt.
+    while (!wake_.wait_for(lock, wait, [this] { return finished_; })) {
+      expired_ = true;
+      instance_->Halt();
+      wait = kHaltInterval;
+    }
+  }
+
+  script::Instance* instance_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 class DefaultPostUpdateActions : public PostUpdateActions {
  public:
   explicit DefaultPostUpdateActions(SystemServices& system) : system_(system) {}
@@ -35,17 +93,18 @@
     script::SetVariable(instance, "GameID", "", kCopied);
     script::SetVariable(instance, "GameLocation", root, kCopied);
     script::SetVariable(instance, "Affiliation", affiliation, kCopied);
+    bool out_of_time = false;
     {
       // The script's output is not used; it only has to be released.
       script::TextBuffer output;
+      ScriptTimer timer(instance, ScriptTimeLimit());
       script::EvaluateFile(output, script_path, instance);
+      out_of_time = timer.Stop();
     }
     // A script that was stopped does not stop the updater; the log says what happened.
-    if (instance->memory_limit_hit() || instance->nesting_limit_hit()) {
+    if (const char* reason = StopReason(*instance, out_of_time)) {
       UpdateLog log(system_, [&root] { return std::optional<std::string>(root); });
-      log.Write(instance->memory_limit_hit()
-                    ? "Post-update script stopped: a text grew past its limit or memory ran out."
-                    : "Post-update script stopped: calls nested too deep.");
+      log.Write(reason);
     }
     script::DestroyInstance(instance);
   }
@@ -84,6 +143,15 @@
   }
 
  private:
+  // The log's line for a script that was stopped; null when none of the limits was hit.
+  static const char* StopReason(const script::Instance& instance, bool out_of_time) {
+    if (instance.memory_limit_hit())
+      return "Post-update script stopped: a text grew past its limit or memory ran out.";
+    if (instance.nesting_limit_hit()) return "Post-update script stopped: calls nested too deep.";
+    if (out_of_time) return "Post-update script stopped: it ran past its time limit.";
+    return nullptr;
+  }
+
   // "x.dll.zoma" in the system directory replaces "x.dll"; a file in use is replaced
   // at the restart. Failures are not reported: the restart question comes anyway.
   void InstallReplacementSystemFiles() {
@@ -115,6 +183,16 @@
     }
   }
 
+  // The installation's own limit; a setting that is not a whole number counts as missing.
+  static std::chrono::seconds ScriptTimeLimit() {
+    const std::string text = UpdateSetting(kScriptTimeLimitValue).value_or("");
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return kDefaultScriptTimeLimit;
+    return std::chrono::seconds(seconds);
+  }
+
   SystemServices& system_;
 };
 
